The entity tests give only faction slot 0 a colour, and no test checks the tint of a unit owned by slot 1. A unit coloured from the wrong slot would go unnoticed. Cover units of both factions spawned from one template, including the enemy's selection plane.

SetUp assigns a FactionColor to Factions[0] and leaves Factions[1] alone. The channels of that one colour differ, so a swapped channel is caught, but the slot it comes from is not pinned down. If the tint always read slot 0, or the local player's slot, a unit owned by slot 0 would still end with {0.2, 0.4, 0.6, 1} and look right. FactionEntity promises the owning slot's colour, so the tests need an owned unit in another slot.

I give slot 1 the colour {0.7, 0.3, 0.1, 1} in SetUp, next to the first one, because a unit takes its colour when it binds in its first frame and both values must be in place before any spawn. These red, green and blue values match none of slot 0's. Setting the colour inside the new test would also work, but in SetUp it also helps the test that asks for a free unit with faction 1. Its no-tint expectation probably means more when slot 1 has a colour that could leak through.

The new test spawns two copies of the same worker, one for each slot, and steps once. Material 1 of the slot 0 unit must be {0.2, 0.4, 0.6, 1} and material 1 of the slot 1 unit {0.7, 0.3, 0.1, 1}. With a tint that always read slot 0, the second unit would show {0.2, 0.4, 0.6, 1} and fail. Spawning both in one test also catches a material list shared between copies, since the two tints would then overwrite each other. The test also pins the slot 1 unit's FactionID and FactionMgr, and that its material 0 keeps the default.

The selection plane takes the faction colour at half alpha, so it deserves the same check. I pass white as the free colour and expect {0.7, 0.3, 0.1, 0.5}, which rules out both the passed colour and slot 0's. The new worker stands three metres from the first and needs no navigation mesh, because the template has movement switched off.

@@ -14,8 +14,10 @@
     AddServices();
     StartMatchWithCapitals({{"Player", true, {-20, 0, -20}}, {"Enemy", false, {20, 0, 20}}});
     // Set before a worker is spawned, because a unit takes the colour when it binds in its first
-    // frame. The three channels differ, so a mixed-up channel would show.
+    // frame. The three channels differ, so a mixed-up channel would show, and the two slots share
+    // none of their values, so a colour from the wrong slot would show too.
     GameManager::Instance->Factions[0].FactionColor = {0.2f, 0.4f, 0.6f, 1};
+    GameManager::Instance->Factions[1].FactionColor = {0.7f, 0.3f, 0.1f, 1};
     worker = &UnitTemplate({.code = "worker", .movement = false});
   }
   GameObject* worker = nullptr;
@@ -33,6 +35,21 @@
   EXPECT_EQ(materials[0].color, Color{});
   // The template is never tinted: materials are per instance.
   EXPECT_EQ(worker->Find("Model")->GetComponent<MeshRenderer>()->materials()[1].color, Color{});
+}
+
+// Both units are copies of one template, so neither tint may reach the other copy.
+TEST_F(FactionEntityTest, UnitsOfTwoFactionsEachTakeTheColourOfTheirOwnSlot) {
+  Unit& own = SpawnUnit(*worker, {0, 0, 0}, 0);
+  Unit& enemy = SpawnUnit(*worker, {3, 0, 0}, 1);
+  Step();
+  EXPECT_EQ(enemy.FactionID(), 1);
+  EXPECT_EQ(enemy.FactionMgr.get(), &Faction(1));
+  EXPECT_EQ(own.coloredRenderers[0].renderer->materials()[1].color, (Color{0.2f, 0.4f, 0.6f, 1}));
+  auto& materials = enemy.coloredRenderers[0].renderer->materials();
+  EXPECT_EQ(materials[1].color, (Color{0.7f, 0.3f, 0.1f, 1}));
+  EXPECT_EQ(materials[0].color, Color{});
+  enemy.EnableSelectionPlane({}, Color{1, 1, 1, 1});
+  EXPECT_EQ(enemy.PlaneRenderer->material().color, (Color{0.7f, 0.3f, 0.1f, 0.5f}));
 }
 
 // The unit is asked for with faction 1, yet the free flag wins and it ends with -1, no manager and
